The undo stack tests build their history from records that all count as library changes, so they never check the stack's clean state when some steps change only the portrait. Please cover that case directly on the stack, for positions before, at and after the saved one. The title's unsaved mark and the unsaved-library question depend on it.

SizedRecord is the stand-alone record for testing UndoStack without an editor. It overrides Undo, Redo, Name and Bytes, but not ChangesLibrary, so it inherits the default from UndoRecord, which is true. A history made of these records therefore consists entirely of library edits. On such a history IsClean gives the same answer as asking whether the position equals the clean mark, so a test using it cannot tell the two rules apart. UndoStack documents the wider rule: the history is clean when no step between the clean mark and the position changed the library.

That difference matters because the session derives the caption's mark and the unsaved flag from the history's clean state. A portrait shift after a save must not make the library look unsaved, and a library edit must. The rule also applies in both directions, since the position can lie before the mark as well as after it. A test through the whole editor model can reach some of these states, but a failure there may also come from a command or from the caption, so I prefer to test the stack itself.

I give SizedRecord a second constructor argument, changesLibrary, which defaults to true, and return it from a ChangesLibrary override. Existing constructions with only a byte count keep their meaning. A separate record class for portrait steps would repeat the same empty Undo and Redo for a single flag. The new test uses a table, where each row lists which steps change the library, how many steps are done at the save, and the expected answer for every position from 0 to the full history.

Take two steps, a library edit and then a portrait edit, saved after the first. With the present SizedRecord both count as library edits, so by the documented rule IsClean is false, true, false at positions 0, 1 and 2. With the second record built with false, the expected answers are false, true, true, because only the portrait step lies between the mark and position 2. For the reverse order, portrait and then library, also saved after the first, the answers are true, true, false, which checks a portrait step undone from before the mark.

The table also needs a history of portrait steps alone, which is clean everywhere, and one of library steps alone, which is clean only at the mark. A mixed row of three steps has library edits at both ends and the mark after the second step, so both sides are checked together. Before each clean check I assert that Index equals the requested position, so a faulty jump cannot pass for a clean-state error. I leave out histories whose clean mark is -1, because the question here is how steps count relative to a mark that still exists. The records hold one byte each, so the default memory limit plays no part.

@@ -90,14 +90,17 @@
 
 class SizedRecord : public UndoRecord {
  public:
-  explicit SizedRecord(std::size_t bytes) : bytes_(bytes) {}
+  explicit SizedRecord(std::size_t bytes, bool changesLibrary = true)
+      : bytes_(bytes), changesLibrary_(changesLibrary) {}
   void Undo() override {}
   void Redo() override {}
   std::string Name() const override { return std::to_string(bytes_); }
+  bool ChangesLibrary() const override { return changesLibrary_; }
   std::size_t Bytes() const override { return bytes_; }
 
  private:
   std::size_t bytes_;
+  bool changesLibrary_;
 };
 
 // Past the limit the oldest steps go, the newest always stays, and the clean mark moves with
@@ -137,5 +140,35 @@
   }
 }
 
+// Steps that change the portrait alone do not lead away from the saved state, on either side of
+// the clean mark; a step that changes the library does.
+TEST(UndoStackClean, OnlyLibraryStepsLeadAwayFromTheMark) {
+  struct Row {
+    std::vector<bool> library;  // whether each step changes the library
+    std::size_t clean;          // steps done when saved
+    std::vector<bool> cleanAt;  // the answer with 0, 1, ... steps done
+  };
+  const std::vector<Row> rows = {
+      {{false, false}, 1, {true, true, true}},
+      {{true, true}, 1, {false, true, false}},
+      {{true, false}, 1, {false, true, true}},
+      {{false, true}, 1, {true, true, false}},
+      {{true, false, true}, 2, {false, true, true, false}},
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    UndoStack stack;
+    for (const bool library : row.library) stack.Push(std::make_unique<SizedRecord>(1u, library));
+    stack.GoTo(row.clean);
+    stack.SetClean();
+    for (std::size_t position = 0; position < row.cleanAt.size(); ++position) {
+      stack.GoTo(position);
+      ASSERT_EQ(stack.Index(), position);
+      EXPECT_EQ(stack.IsClean(), row.cleanAt[position])
+          << "row " << r << ", " << position << " steps done";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
